The build should also stop when same-sized fields trade places in the wheel's scalar settings, the differential or the anti-roll bar. Today such a swap between our records and the interface's compiles cleanly, and vehicles silently drive with the wrong values.

Lists of wheels, differentials and anti-roll bars cross to the interface without conversion, so the static_asserts are the only build-time protection against a mismatch in field offsets. For these three records they compare the total size and a few offsets: Radius and Stiffness for a wheel, LimitedSlip for a differential, Stiffness for a bar. That catches a field that is added, dropped or resized ahead of a checked offset, as the comment says. It does not catch two fields of equal size that trade places between two checked offsets, because neither the size nor any checked offset moves.

A differential shows this well. Its six members are four bytes each, with Split at offset 12, TorqueRatio at 16 and LimitedSlip at 20. Suppose KRN_Differential declared torqueRatio before split. Both sizes would still be 24 and LimitedSlip would still match at 20, so the present checks would pass. A differential with Split 0.5 and TorqueRatio 1 would then reach the interface as split 1 and torqueRatio 0.5. With a check on Split, the compiler compares 12 with 16 and stops. The same happens to a wheel whose frequency and damping change places: both floats lie between Radius and Stiffness, and comparing the Frequency offsets exposes the swap.

I could convert the records field by field, which would make their order irrelevant, but that gives up handing lists over in place and adds copying on every creation. Comparing offsets by name costs nothing at run time and follows the form already used here. I prefer one plain static_assert per field to a combined comparison, because the failing line then names the field that moved. For a wheel that means each scalar from Width to LateralGrip. For a differential it means Right to TorqueRatio, and for a bar it means Right.

The records agree today, so the program still builds and every value crosses as before. VehicleSettings keeps its current checks. No runtime test is needed, since compiling this code is the test. To confirm the checks work, it is enough to swap two of these fields locally and see the build fail.

@@ -13,13 +13,33 @@
 // Together with the size checks, these offsets catch any field added, dropped or resized ahead of
 // them, so a layout mismatch stops the build instead of scrambling values handed to the interface.
 static_assert(offsetof(WheelSettings, Radius) == offsetof(KRN_WheelDesc, radius));
+// Fields of one size could trade places without moving the size or the offsets around them, so a
+// wheel's scalars, and the fields of a differential and a bar below, are each checked by name.
+static_assert(offsetof(WheelSettings, Width) == offsetof(KRN_WheelDesc, width));
+static_assert(offsetof(WheelSettings, SuspensionMin) == offsetof(KRN_WheelDesc, suspensionMin));
+static_assert(offsetof(WheelSettings, SuspensionMax) == offsetof(KRN_WheelDesc, suspensionMax));
+static_assert(offsetof(WheelSettings, Preload) == offsetof(KRN_WheelDesc, preload));
+static_assert(offsetof(WheelSettings, Frequency) == offsetof(KRN_WheelDesc, frequency));
+static_assert(offsetof(WheelSettings, Damping) == offsetof(KRN_WheelDesc, damping));
+static_assert(offsetof(WheelSettings, MaxSteer) == offsetof(KRN_WheelDesc, maxSteer));
+static_assert(offsetof(WheelSettings, MaxBrakeTorque) == offsetof(KRN_WheelDesc, maxBrakeTorque));
+static_assert(offsetof(WheelSettings, MaxHandBrakeTorque) == offsetof(KRN_WheelDesc, maxHandBrakeTorque));
+static_assert(offsetof(WheelSettings, Inertia) == offsetof(KRN_WheelDesc, inertia));
+static_assert(offsetof(WheelSettings, AngularDamping) == offsetof(KRN_WheelDesc, angularDamping));
+static_assert(offsetof(WheelSettings, LongitudinalGrip) == offsetof(KRN_WheelDesc, longitudinalGrip));
+static_assert(offsetof(WheelSettings, LateralGrip) == offsetof(KRN_WheelDesc, lateralGrip));
 static_assert(offsetof(WheelSettings, Stiffness) == offsetof(KRN_WheelDesc, stiffness));
 static_assert(sizeof(VehicleSettings) == sizeof(KRN_VehicleDesc));
 static_assert(offsetof(VehicleSettings, Gears) == offsetof(KRN_VehicleDesc, gears));
 static_assert(offsetof(VehicleSettings, LeanDamping) == offsetof(KRN_VehicleDesc, leanDamping));
 static_assert(sizeof(Differential) == sizeof(KRN_Differential));
+static_assert(offsetof(Differential, Right) == offsetof(KRN_Differential, right));
+static_assert(offsetof(Differential, Ratio) == offsetof(KRN_Differential, ratio));
+static_assert(offsetof(Differential, Split) == offsetof(KRN_Differential, split));
+static_assert(offsetof(Differential, TorqueRatio) == offsetof(KRN_Differential, torqueRatio));
 static_assert(offsetof(Differential, LimitedSlip) == offsetof(KRN_Differential, limitedSlip));
 static_assert(sizeof(AntiRollBar) == sizeof(KRN_AntiRollBar));
+static_assert(offsetof(AntiRollBar, Right) == offsetof(KRN_AntiRollBar, right));
 static_assert(offsetof(AntiRollBar, Stiffness) == offsetof(KRN_AntiRollBar, stiffness));
 
 namespace {
